Every plain activity that falls inside the session gets an event on the host plane, however short it is. Heavily instrumented code can therefore fill the plane with tiny scopes that hide the work that matters. I want an opt-in lower limit, read from the environment variable ZENTRIK_HOST_MIN_EVENT_DURATION at each conversion: a whole number in ns, us or ms, with nanoseconds as the default unit. Shorter activities are left out and counted per thread in the log. Activities with encoded arguments and zero-length ones stay. A malformed value gives a warning and leaves nothing out.

Prepare walks the recorded events of one thread and passes over an event only when IsInSession rejects it. That check compares the start time with the session start and says nothing about length. An activity of 40 ns inside the session therefore becomes a Pending entry, its name becomes event metadata, and it ends up as an event on the line, just like one that lasts a second.

That is the right default, because a profiler should not discard data on its own initiative. It does leave somebody who traces fine-grained scopes with one remedy at the recording side, the level given to TraceMe, and that level is chosen in the instrumented code rather than by duration. A duration limit answers a different question: which of the recorded activities are long enough to look at.

The signature of ConvertRecordedEventsToHostPlane has to stay as it is, since the host tracer, the tests and the fuzzer all call it with three arguments. An environment variable suits this constraint, and the program already takes its log levels from environment variables. With ZENTRIK_HOST_MIN_EVENT_DURATION unset, MinDurationNsFromEnv returns 0, no duration is below 0, and callers get the same events as now.

I read the variable once per call of ConvertRecordedEventsToHostPlane and hand the result to the HostLineConverter constructor. Reading it per event or per thread would be wasteful and could repeat a warning for every thread. Caching it for the life of the process would prevent a program from using different limits for two sessions, and it would make the option awkward to test. One read per conversion avoids both problems, and every line of a plane is held to the same limit.

The filter belongs in Prepare, directly after encoded is computed and before the name is touched. At that point a short activity has cost nothing yet: SanitizeUtf8 has not run on its name and no metadata has been created for it. If I filtered later, for example by deleting events from the finished line, the plane would keep metadata entries that no event refers to, and the memory for the events would already have been spent. A consequence is that metadata ids can differ from those of an unfiltered conversion, which is harmless because the names travel with the ids.

Not every short activity is noise. A name that ends in '#' carries arguments, and those arguments become stats or counters. Step grouping probably depends on them too, so losing an encoded event could damage far more than one bar in the viewer. IsTooShort therefore returns false whenever encoded is true, whatever the duration.

Zero-length events are the other exception. RecordInstantTrace records them deliberately to mark a moment, so their duration says nothing about their importance. IsTooShort keeps an event whose end_time is not greater than its start_time. A very fast TraceMe on a coarse clock can also come out with length zero and is then kept, but the two cases cannot be told apart from the recorded times, and keeping a few too many is the safer mistake.

The comparison is strict, so an activity exactly as long as the limit is kept. Take the value 10us, which ParseDurationNs turns into 10000 ns. A plain activity from 50000 to 53000 ns lasts 3000 ns: today it gets an event, while under the limit it is counted and passed over. One from 50000 to 60000 ns lasts 10000 ns and is kept in both cases. An activity named step#step_num=3# that lasts only 200 ns is also kept in both cases.

Parsing has to be strict, because a misread limit silently removes data. The file's ToUnsignedLongLong goes through strtoull, which accepts leading blanks and a sign, and which turns -1 into 18446744073709551615. As a limit that number would remove every plain activity of nonzero length. ParseDurationNs therefore requires the first character to be a digit before it calls ReadNumber, and whatever follows the number must be exactly ns, us or ms, or be absent.

With that rule 500 means 500 ns, and 1.5ms is refused because .5ms is not a known unit. 0x10 is refused as well, since the decimal reading stops after the 0 and leaves x10. The multiplication by the unit could wrap, so I compare the number with the largest uint64_t divided by the unit first; 20000000000000000ms fails that test instead of wrapping to some smaller and unintended limit. A refused value gives one WARNING that names the variable and its text, and the limit stays 0. An empty value counts as unset and gives no warning.

Dropped data should leave a trace somewhere. The existing INFO line reports line.NumEvents(), which now excludes the short activities, and I leave its wording alone. When at least one activity of a thread was left out, a second INFO line gives the number and the limit in nanoseconds. Prepare reports the number through a too_short pointer, so it belongs to one thread's pass and needs no resetting between threads. Activities that IsInSession rejects are not part of that number, because the limit did not remove them.

One neighbouring line should move along with this. Convert reserves room on the line for events.size() events before Prepare runs, which is far too much when the limit removes most of them. If the reservation comes after Prepare, it can use pending.size(), which is the number of events about to be made. The order of the events is unaffected, because reserving only sets capacity.

Make still receives the full set of recorded events together with a pending list that may skip some of them. Events outside the session already produce such gaps, so it probably copes without any change, but I want to check that its release of recorded events does not wait for an index that never appears in pending. A thread whose activities are all too short still gets its named line, only without events, because GetOrCreateLine runs before the filter. That is already the outcome for a thread whose events all precede the session.

Tests should set the variable with setenv and remove it afterwards. One thread with plain activities just below, exactly at and above the limit, plus a short encoded one and a zero-length one, pins down the whole rule. A second test should feed in -1, 1.5ms, 1s and an overflowing number and expect every activity to be kept. A third should check that a name used only by a short activity gets no event metadata, and that with the variable unset the same input gives all its events.

@@ -107,11 +107,61 @@
   }
 }
 
+// Environment variable: the shortest duration for which an activity without
+// arguments gets an event, as a whole number with a unit of kDurationUnits or,
+// for nanoseconds, without one ("10us", "500"). Unset, empty or 0 keeps all.
+constexpr char kMinDurationEnv[] = "ZENTRIK_HOST_MIN_EVENT_DURATION";
+
+struct DurationUnit {
+  std::string_view suffix;
+  uint64_t nanoseconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+};
+
+// Reads all of `text` as a duration. False, leaving `*duration_ns` as it was,
+// when it is no whole number, has an unknown unit or exceeds 64 bits of
+// nanoseconds.
+bool ParseDurationNs(const std::string& text, uint64_t* duration_ns) {
+  // strtoull would also take blanks and a sign, and wrap a negative number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  unsigned long long number = 0;
+  size_t end = 0;
+  if (!ReadNumber(text, ToUnsignedLongLong, &number, &end)) return false;
+  const std::string_view suffix = std::string_view(text).substr(end);
+  uint64_t unit_ns = suffix.empty() ? 1 : 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix == unit.suffix) unit_ns = unit.nanoseconds;
+  }
+  if (unit_ns == 0 || number > std::numeric_limits<uint64_t>::max() / unit_ns) return false;
+  *duration_ns = static_cast<uint64_t>(number) * unit_ns;
+  return true;
+}
+
+// The limit kMinDurationEnv sets, 0 for none. A malformed value sets none
+// either, with a WARNING: a typo must not cost events.
+uint64_t MinDurationNsFromEnv() {
+  const char* text = std::getenv(kMinDurationEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t duration_ns = 0;
+  if (!ParseDurationNs(text, &duration_ns)) {
+    LOG(WARNING) << "Ignoring " << kMinDurationEnv << "=" << text
+                 << ": expected a whole number of ns, us or ms.";
+  }
+  return duration_ns;
+}
+
 // Converts one thread's events into its line, sharing the plane's metadata.
+// Plain activities shorter than `min_duration_ns` get no event.
 class HostLineConverter {
  public:
-  HostLineConverter(uint64_t start_timestamp_ns, XPlaneBuilder* plane)
-      : start_timestamp_ns_(start_timestamp_ns), plane_(plane) {}
+  HostLineConverter(uint64_t start_timestamp_ns, uint64_t min_duration_ns, XPlaneBuilder* plane)
+      : start_timestamp_ns_(start_timestamp_ns),
+        min_duration_ns_(min_duration_ns),
+        plane_(plane) {}
 
   void Convert(TraceMeRecorder::ThreadEvents* thread) {
     XLineBuilder line = plane_->GetOrCreateLine(thread->thread.tid);
@@ -119,12 +169,13 @@
     line.SetTimestampNs(static_cast<int64_t>(start_timestamp_ns_));
     const int first = line.NumEvents();
     auto& events = thread->events;
-    line.ReserveEvents(first + static_cast<int>(events.size()));
     // The events come in order of their ends and the line wants them by
     // start. Made in that order, they also lie in memory as every later pass
     // (grouping, serializing) walks them; metadata, their ids and the log
     // lines still follow the recording order.
-    std::vector<Pending> pending = Prepare(&events);
+    size_t too_short = 0;
+    std::vector<Pending> pending = Prepare(&events, &too_short);
+    line.ReserveEvents(first + static_cast<int>(pending.size()));
     OrderByStart(&pending);
     Make(&line, pending, &events);
     // A thread id seen before (a thread that ended and one that reused its
@@ -132,6 +183,10 @@
     if (first > 0) SortXLine(line.mutable_line());
     LOG(INFO) << "Host Tracer [thread id: " << thread->thread.tid << "] has collected "
               << line.NumEvents() << " events.";
+    if (too_short > 0) {
+      LOG(INFO) << "Host Tracer [thread id: " << thread->thread.tid << "] has left out "
+                << too_short << " activities shorter than " << min_duration_ns_ << " ns.";
+    }
   }
 
  private:
@@ -158,16 +213,30 @@
            start_timestamp_ns_ <= static_cast<uint64_t>(event.start_time);
   }
 
+  // Whether an event of the session is left out for its length. An encoded
+  // name is kept however short, for the sake of its arguments, and so is a
+  // zero-length event, which marks a moment.
+  bool IsTooShort(const TraceMeRecorder::Event& event, bool encoded) const {
+    if (encoded || event.end_time <= event.start_time) return false;
+    return static_cast<uint64_t>(event.end_time - event.start_time) < min_duration_ns_;
+  }
+
   // In recording order: logs each encoded name, makes every name well-formed
   // (each string below is cut out of it at ASCII characters, so one pass
   // serves them all) and creates, so numbers, the metadata the events use.
-  std::vector<Pending> Prepare(RecordedEvents* events) {
+  // Events left out take no part in this; those that are too short are
+  // counted in `*too_short`.
+  std::vector<Pending> Prepare(RecordedEvents* events, size_t* too_short) {
     std::vector<Pending> pending;
     pending.reserve(events->size());
     for (size_t i = 0; i < events->size(); ++i) {
       TraceMeRecorder::Event& event = (*events)[i];
       if (!IsInSession(event)) continue;
       const bool encoded = !event.name.empty() && event.name.back() == '#';
+      if (IsTooShort(event, encoded)) {
+        ++*too_short;
+        continue;
+      }
       if (encoded) LOG(INFO) << "origin annotation = " << event.name;
       SanitizeUtf8(&event.name);
       const XEventMetadata* metadata = nullptr;
@@ -302,6 +371,7 @@
   void AddTraceMeFlag(XEventBuilder* xevent) { xevent->AddStatValue(TraceMeFlag(), int64_t{1}); }
 
   const uint64_t start_timestamp_ns_;
+  const uint64_t min_duration_ns_;  // 0 leaves nothing out.
   XPlaneBuilder* const plane_;
   // Created with the first event, so a plane without events gains none.
   XStatMetadata* traceme_flag_ = nullptr;
@@ -328,7 +398,8 @@
 void ConvertRecordedEventsToHostPlane(uint64_t start_timestamp_ns, TraceMeRecorder::Events&& events,
                                       XPlane* plane) {
   XPlaneBuilder builder(plane);
-  HostLineConverter converter(start_timestamp_ns, &builder);
+  // Read anew for each conversion, so that every session can have its limit.
+  HostLineConverter converter(start_timestamp_ns, MinDurationNsFromEnv(), &builder);
   for (TraceMeRecorder::ThreadEvents& thread : events) converter.Convert(&thread);
   auto* lines = plane->mutable_lines();
   std::sort(lines->pointer_begin(), lines->pointer_end(), XLinesComparatorByName());
